Writing a backlight level that has no percentage fails with -1, yet the level still ends up in the scheme values file. The stored copy then disagrees with the operating system's setting. A level rejected for that reason should leave the stored value as it was.

WriteVariable stores the value with stored.WriteValue and only then calls ApplySideEffects. For VistaStorage::Backlight that leads to WriteBacklight, which asks LevelToPercentage whether the level can be expressed as a percentage at all. When it can't, writer.Write is skipped and the result is -1, but by then the file already holds the new level. The caller is told that the write failed, while the copy in the file says otherwise and the operating system still has the old percentage.

Passing the Accepts check doesn't rule this out, because Accepts takes the name and the value and not the number from stored.MaxBrightLevel(). Suppose level 5 is accepted while no number of levels is configured, so that MaxBrightLevel gives 0 and LevelToPercentage presumably gives false. Under the present lines 5 is stored and -1 comes back. Under the new lines -1 comes back and nothing is stored. If level 5 instead converts to, say, 71, both versions store 5, write 71 to the system and return 71.

I let WriteBacklight do the whole backlight write: convert first, store the level next, write the percentage last. Checking in WriteVariable and converting again in WriteBacklight would also work, but it would do the conversion twice and split one rule over two functions. Restoring the old value after a failure is worse, since it needs an extra read and a second write to the file. ApplySideEffects then no longer needs the stored variables, and Backlight joins the storage kinds for which it does nothing, so the switch still names the enumerator.

I keep the store ahead of writer.Write on purpose. If the operating system refuses the percentage, the copy stays in the file and the result is -1, exactly as now. A test should pin down both failures: a level without a percentage returns -1 and leaves the stored number unchanged, while a refusal by the system returns -1 with the new level stored. A convertible level should still return its percentage.

@@ -91,17 +91,22 @@
     return true;
 }
 
-int WriteBacklight(const SettingWriter& writer, StoredVariables& stored, int level) noexcept
+// Stores the level and sets its percentage. A level that has no percentage isn't stored either.
+int WriteBacklight(const SettingWriter& writer, StoredVariables& stored, const Variable& row, bool ac,
+                   int level) noexcept
 {
     int percentage = 0;
-    const bool isWritten =
-        LevelToPercentage(level, stored.MaxBrightLevel(), percentage) && writer.Write(percentage);
-    return isWritten ? percentage : -1;
+    if (!LevelToPercentage(level, stored.MaxBrightLevel(), percentage))
+    {
+        return -1;
+    }
+    stored.WriteValue(row, ac, level);
+    return writer.Write(percentage) ? percentage : -1;
 }
 
 // What follows from a variable that has been stored. The result is that of the whole write.
-int ApplySideEffects(const SettingWriter& writer, StoredVariables& stored, VistaStorage storage, int index,
-                     bool ac, int value) noexcept
+int ApplySideEffects(const SettingWriter& writer, VistaStorage storage, int index, bool ac,
+                     int value) noexcept
 {
     switch (storage)
     {
@@ -111,14 +116,13 @@
         return writer.WriteProcessor(kThrottleMaximum, value) ? value : -1;
     case VistaStorage::Adaptive:
         return WriteAdaptive(writer, ac, value) ? value : -1;
-    case VistaStorage::Backlight:
-        return WriteBacklight(writer, stored, value);
     case VistaStorage::Speed:
         if (value == 0)
         {
             variables::Write(vista::kBackend, index, ac, VariableOf(kCpuAdaptive), kAdaptivePolicy);
         }
         break;
+    case VistaStorage::Backlight:
     case VistaStorage::Setting:
     case VistaStorage::File:
         break;
@@ -154,6 +158,10 @@
     {
         return -1;
     }
+    if (row.vista == VistaStorage::Backlight)
+    {
+        return WriteBacklight(writer, stored, row, ac, value);
+    }
     stored.WriteValue(row, ac, value);
-    return ApplySideEffects(writer, stored, row.vista, index, ac, value);
+    return ApplySideEffects(writer, row.vista, index, ac, value);
 }
